Drawing an opaque 8-bit frame at its own size on a 24- or 32-bit canvas is direct only when the whole frame lies inside the canvas. As soon as one edge sticks out, as happens with border tiles or a scrolled picture, the frame goes through the general stretching transfer. Tiled drawing also steps through every tile hidden left of or above the canvas before it reaches one that shows. Please support partly visible frames in the direct drawing, and let tiling begin at the first tile that can show. The pixels drawn must stay exactly the same.

`DrawIndexedUnscaled` looks each source byte up in a 256-entry table and stores the colour straight into the canvas. Its tests on bit counts and size are inherent to the method, but the last one, on `r.Left`, `r.Top`, `r.Right` and `r.Bottom`, rejects any rectangle that leaves the canvas by even one pixel. The function then answers false and the caller presumably falls back to `StretchBlt`, with the per-pixel format dispatch and intermediate row that the comment says the direct path avoids. Nothing about an edge requires that: an unscaled copy stays unscaled when it is cut.

Tiling is where this matters most, because tiles along the canvas border are usually cut. The tile loops have a related cost. They start at `Rect.Left + Left()` and `Rect.Top + Top()` and advance by `w` and `h`, skipping a tile when `x + Width() <= 0` or `y + Height() <= 0`. The number of skipped steps grows with how far the rectangle starts outside the canvas, and the vertical skipping is repeated for each visible column.

For the direct path I intersect `r` with the canvas using the framework's `IntersectRect` and copy only the visible part. A canvas pixel at row `y` takes source row `y - r.Top`, and the first visible column takes source column `visible.Left - r.Left`. This matches the framework's rule for `StretchBlt`, where destination pixel i takes source pixel trunc(i * srcWidth / dstWidth), which is simply i when the widths are equal. `StretchBlt` also clips to both buffers, so the pixels should not differ.

Take a 100 by 80 frame on a 640 by 480 canvas. With `r` at (600, 0, 700, 80), the present check sees 700 > 640 and returns false. With the new lines `visible` is (600, 0, 640, 80), so each of the 80 rows copies 40 pixels. With `r` at (-30, -10, 70, 70), `visible` is (0, 0, 70, 70), and the first canvas row reads source row 10 from column 30 onward. A frame wholly inside the canvas gets a `visible` equal to `r`, hence the same copy as today.

The four-byte store needs care. In 24 bits each store spills one byte into the next pixel, which is harmless only while a next pixel of the same row follows. The current loop handles the final source pixel separately with exactly `bytes` bytes. Once the row is clipped, the pixel needing that treatment is the last visible one, so I bound the loop by `visible.Width() - 1`. Otherwise a frame cut at the right edge could write past the end of a canvas row. When the intersection is empty I return true at once, since there is nothing to draw and a fallback would only discover the same thing.

For the tiles I compute the starting position arithmetically in a small helper used for both axes. If the first tile ends past 0, it is the start; otherwise the helper advances by the smallest whole number of steps that makes a tile end past 0. With a start of -100000, a step of 16 and a tile width of 16, the current loop passes over 6250 columns before reaching x = 0, whereas the helper gives 0 directly. A tile ending exactly at 0 is still skipped, as the present `<= 0` tests do. Positions only increase from there, so the two skip tests have no further use. The column-then-row order also stays, which matters if a frame is larger than the step and tiles overlap.

I considered extending the direct path to masked frames too, but that means matching `StretchMaskedCopy` in what it does to the fourth byte of 32-bit pixels, which would have to be checked first. Masked frames therefore keep their present copy and gain only the shorter tile walk.

Tests should compare the drawn canvas with a plain `StretchBlt` of the same frame for rectangles cut at each edge, at a corner and on all sides at once, in both 24 and 32 bits. A rectangle fully outside should leave the canvas untouched. For tiling, a far negative origin should give the same picture as an origin shifted by whole screen sizes, and a tile ending exactly at 0 deserves its own case.

@@ -49,15 +49,24 @@
   return mask;
 }
 
-// An 8-bit frame bitmap drawn unscaled inside a 24- or 32-bit canvas: each row is looked
-// up straight into the canvas. The result is StretchBlt's (black past the colour table, a
-// zero fourth byte), without its per-pixel format dispatch and intermediate row. Answers
-// false, drawing nothing, for any other case.
+// The first of the positions start, start + step, ... where a tile of the given size ends
+// past 0, so that it can touch the canvas. The step is positive.
+int64_t FirstVisibleTile(int64_t start, int step, int size) {
+  const int64_t hidden = -(start + size);  // from the end of the first tile to 0
+  if (hidden < 0) return start;
+  return start + (hidden / step + 1) * step;
+}
+
+// An 8-bit frame bitmap drawn unscaled on a 24- or 32-bit canvas: the part of each row that
+// lies on the canvas is looked up straight into it. The result is StretchBlt's (clipped,
+// black past the colour table, a zero fourth byte), without its per-pixel format dispatch
+// and intermediate row. Answers false, drawing nothing, for any other case.
 bool DrawIndexedUnscaled(const TPixelView& dst, const TRect& r, const TPixelView& src) {
   const int bytes = dst.BitCount / 8;
   if (src.BitCount != 8 || (dst.BitCount != 24 && dst.BitCount != 32)) return false;
   if (r.Width() != src.Width || r.Height() != src.Height) return false;
-  if (r.Left < 0 || r.Top < 0 || r.Right > dst.Width || r.Bottom > dst.Height) return false;
+  const TRect visible = IntersectRect(r, TRect{0, 0, dst.Width, dst.Height});
+  if (visible.IsEmpty()) return true;  // wholly outside: nothing to draw
   uint8_t lut[256][4] = {};
   const int colors = src.Colors ? std::min(src.ColorCount, 256) : 0;
   for (int i = 0; i < colors; ++i) {
@@ -65,12 +74,14 @@
     lut[i][1] = src.Colors[i].rgbGreen;
     lut[i][2] = src.Colors[i].rgbRed;
   }
-  for (int y = 0; y < src.Height; ++y) {
-    const uint8_t* s = src.Row(y);
-    uint8_t* d = dst.Row(r.Top + y) + ptrdiff_t(r.Left) * bytes;
-    // Four-byte stores; in 24 bits the spare byte is overwritten by the next pixel.
-    for (int x = 0; x + 1 < src.Width; ++x, d += bytes) std::memcpy(d, lut[s[x]], 4);
-    std::memcpy(d, lut[s[src.Width - 1]], size_t(bytes));
+  const int last = visible.Width() - 1;
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const uint8_t* s = src.Row(y - r.Top) + (visible.Left - r.Left);
+    uint8_t* d = dst.Row(y) + ptrdiff_t(visible.Left) * bytes;
+    // Four-byte stores; in 24 bits the spare byte is overwritten by the next pixel. The
+    // last visible pixel has none after it and is stored exactly.
+    for (int x = 0; x < last; ++x, d += bytes) std::memcpy(d, lut[s[x]], 4);
+    std::memcpy(d, lut[s[last]], size_t(bytes));
   }
   return true;
 }
@@ -223,11 +234,11 @@
     if (w <= 0 || h <= 0) return;
     int64_t right = std::min<int64_t>(Rect.Right, dst.Width);
     int64_t bottom = std::min<int64_t>(Rect.Bottom, dst.Height);
-    for (int64_t x = int64_t(Rect.Left) + Left(); x < right; x += w) {
-      if (x + Width() <= 0) continue;
-      for (int64_t y = int64_t(Rect.Top) + Top(); y < bottom; y += h)
-        if (y + Height() > 0) place(TRect{int(x), int(y), int(x) + Width(), int(y) + Height()});
-    }
+    const int64_t left = FirstVisibleTile(int64_t(Rect.Left) + Left(), w, Width());
+    const int64_t top = FirstVisibleTile(int64_t(Rect.Top) + Top(), h, Height());
+    for (int64_t x = left; x < right; x += w)
+      for (int64_t y = top; y < bottom; y += h)
+        place(TRect{int(x), int(y), int(x) + Width(), int(y) + Height()});
   } else {
     place(Rect);
   }
